When a gpsd host name resolves to several addresses, opening it tries them strictly one after another. Each silent address costs a full second, so a name with one dead address delays the receiver, and several dead ones multiply the wait. A signal arriving meanwhile also makes a healthy address count as timed out.

Once the name is looked up, connecting should take about one second at most, however many addresses there are. Every address should still get its chance and earlier ones a head start, though a later one may win over a slow earlier one. Failure messages should keep their present form.

Connect looks the host up with getaddrinfo and then walks the resulting list. For each entry it makes a non-blocking socket and hands it to ConnectInTime, which waits up to ConnectPatience, 1000 milliseconds, for that one address. Only when this wait is over does the loop move to the next entry. The patience therefore belongs to each address, and the total grows with the length of the list.

That matters because Open runs synchronously. The interface describes Open as blocking while gpsd's host is looked up and answers, up to a second where the host is given as an address. A name can resolve to an IPv6 and an IPv4 address, and if packets to the first are dropped silently, the receiver stays idle for a whole second although the second address would answer at once. The caller probably retries after a failure, in which case it pays that price each time.

Take a name with two addresses, where the first never answers and the second accepts immediately. Under the present lines, poll waits 1000 milliseconds on the first socket, ConnectInTime returns ETIMEDOUT, and only then is the second address tried, so success comes after roughly one second. If both are silent, Open fails after roughly two seconds with the text for ETIMEDOUT.

There is a smaller fault in the same function. It treats any poll result of zero or less as ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal handled by this thread during the wait makes the code give up on an address that may be about to answer, and the reason it reports is wrong.

The simplest repair would be to divide one second among the addresses and keep the sequence. I decide against it because a slow but working address would then be abandoned when its share ran out. It is better to leave an attempt under way while the next one begins, and to take whichever connects first. The sockets are non-blocking already, and poll can watch several of them, so this needs neither threads nor another library.

Starting all the attempts at the same moment would be simpler still, but it would open needless connections to the daemon's host in the ordinary case where the first address works. It would also ignore the order in which getaddrinfo returns the addresses. I therefore stagger the starts: the next address is begun when no attempt is under way, or when the head start of the latest one is over.

The length of the head start needs some care. A fixed value such as 250 milliseconds would mean that a fifth silent address, or any after it, is reached only at the deadline, although the present loop does reach it. I derive the value from the list instead, as ConnectPatience divided by twice the number of addresses. Every start then falls within the first half of the second, and even the last address has about half a second to answer.

With the two addresses from above, the head start is 1000 / 4, that is 250 milliseconds. The second address is begun at about 250 milliseconds and connects at once, so Open succeeds after roughly a quarter of a second. If both are silent, the loop ends at the shared deadline after about one second, and the reason is still the text for ETIMEDOUT. With three silent addresses the starts lie at about 0, 166 and 332 milliseconds, and the total is again about one second instead of three.

A refusal must not cost the head start. If the first address answers with ECONNREFUSED, either directly from connect or through SO_ERROR after poll, no attempt is under way and the next one begins immediately. This is as quick as the present loop. Only when an earlier address is still silent does a refusal of a later one leave the remaining head start to run.

The reported error deserves the same attention, since it ends up in the reason. Today the variable error holds the outcome of the last address in the list when all of them fail. I keep that rule by storing an error in each attempt and returning the one of the last attempt, with EINPROGRESS turned into ETIMEDOUT if it never settled. An empty list still gives EADDRNOTAVAIL. The action text passed to Fail stays "cannot be reached".

Two differences remain that a caller could notice, and I accept both. A first address that needs 400 milliseconds can now lose to a second one that answers quickly, so the connection may go to another address of the same host. A later address that needs almost a full second may also miss the shared deadline when an earlier one is silent. Both follow from having one limit for the whole host, and that limit is the purpose of the change.

Interrupted waits need no branch of their own. When poll returns early, the attempts are left as they are, and the loop computes the remaining time afresh from a steady clock. A poll that fails for another reason cannot hold the loop beyond the deadline either. I round the timeout up to whole milliseconds, because rounding down would give a timeout of zero for the last fraction and make the loop spin.

Ownership also has to be right. The attempts live in a vector and each owns its socket through UniqueFd, so the losers are closed when the function returns, and only the winner is moved into m_fd. If two sockets connect during the same poll, the earlier address wins. Since the vector may throw, I also put the getaddrinfo result into a unique_ptr that calls freeaddrinfo, which keeps the list alive for as long as the attempts point into it. As a side effect, m_fd keeps its previous descriptor until a connection is made or Fail closes it.

A test should go through Receiver::Open, because the helpers are local to this file. With a listener on only one loopback address and a name that resolves to both, Open should succeed, and the listener should receive the WATCH request. With no listener, it should return false with a reason that begins with "cannot be reached". The shared deadline is harder to pin down: it needs a name with at least two silent addresses, and the check should be that the connecting time stays near one second and well below two.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Kdevice::GpsDevice {
 namespace {
@@ -36,6 +41,7 @@
 /// The receivers' sentences as they came, and those that gpsd makes of binary ones; no reports of its own
 /// (gpsd_json(5), WATCH).
 constexpr std::string_view GpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true,\"json\":false};\n";
+/// For all the addresses of a host together.
 constexpr std::chrono::milliseconds ConnectPatience{1000};
 
 /// "host", "host:port", "[address]:port".
@@ -50,15 +56,81 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
-/// 0 once the socket is connected, or errno.
-int ConnectInTime(int socket, const addrinfo& to) {
-  if (::connect(socket, to.ai_addr, to.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd watched{socket, POLLOUT, 0};
-  if (::poll(&watched, 1, static_cast<int>(ConnectPatience.count())) <= 0) return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof(error);
-  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+using Clock = std::chrono::steady_clock;
+
+struct AddressesDeleter {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+/// What getaddrinfo found.
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+/// The connection to one address of a host.
+struct Attempt {
+  const addrinfo* to = nullptr;
+  Ksystem::FileUtils::UniqueFd socket;
+  /// 0 once connected, EINPROGRESS while there is no outcome, or the errno of the failure.
+  int error = EINPROGRESS;
+};
+
+/// Never waits: the outcome may be left to Settle.
+void Begin(Attempt& attempt) {
+  const addrinfo& to = *attempt.to;
+  const int type = to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  attempt.socket = Ksystem::FileUtils::UniqueFd(::socket(to.ai_family, type, to.ai_protocol));
+  const bool connected = attempt.socket.IsValid() && ::connect(attempt.socket.Get(), to.ai_addr, to.ai_addrlen) == 0;
+  attempt.error = connected ? 0 : errno;
+}
+
+/// Waits up to `timeout` for an outcome of any attempt under way and notes what there is. A signal may cut it short.
+void Settle(std::span<Attempt> begun, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> watched;
+  for (const Attempt& attempt : begun) {
+    // poll passes over negative descriptors.
+    watched.push_back({attempt.error == EINPROGRESS ? attempt.socket.Get() : -1, POLLOUT, 0});
+  }
+  if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0) return;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    begun[i].error = ::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+}
+
+/// Gives `socket` the first connection that comes about, within one ConnectPatience for all addresses. Each address
+/// has a head start on the next one, which is begun at once when no attempt is under way. 0, or the errno of the last
+/// address; `socket` is left alone then.
+int ConnectToAny(const addrinfo* addresses, Ksystem::FileUtils::UniqueFd& socket) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* to = addresses; to != nullptr; to = to->ai_next) attempts.emplace_back().to = to;
+  if (attempts.empty()) return EADDRNOTAVAIL;
+  // All are begun in the first half of the time, so that the last one can still answer in the second.
+  const std::chrono::milliseconds headStart = ConnectPatience / (2 * std::ssize(attempts));
+  const Clock::time_point deadline = Clock::now() + ConnectPatience;
+  Clock::time_point nextStart = deadline;
+  std::size_t count = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto begun = std::span(attempts).first(count);
+    const bool underWay = std::ranges::find(begun, EINPROGRESS, &Attempt::error) != begun.end();
+    const bool allBegun = count == attempts.size();
+    if (!allBegun && (!underWay || now >= nextStart)) {
+      Begin(attempts[count++]);
+      nextStart = now + headStart;
+    } else if (underWay) {
+      const auto until = allBegun ? deadline : std::min(nextStart, deadline);
+      // Rounded down, the last fraction would be spent in polls that do not wait.
+      Settle(begun, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    } else {
+      break;
+    }
+    const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+    if (connected != attempts.end()) {
+      socket = std::move(connected->socket);
+      return 0;
+    }
+  }
+  const int error = attempts.back().error;
+  return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -106,14 +178,8 @@
     Close();
     return false;
   }
-  int error = EADDRNOTAVAIL;
-  for (const addrinfo* to = found; to != nullptr && error != 0; to = to->ai_next) {
-    const int type = to->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    m_fd = Ksystem::FileUtils::UniqueFd(::socket(to->ai_family, type, to->ai_protocol));
-    error = m_fd.IsValid() ? ConnectInTime(m_fd.Get(), *to) : errno;
-  }
-  ::freeaddrinfo(found);
-  if (error != 0) return Fail("cannot be reached", error);
+  const Addresses addresses(found);
+  if (const int error = ConnectToAny(addresses.get(), m_fd); error != 0) return Fail("cannot be reached", error);
   m_kind = Kind::Gpsd;
   const ssize_t sent = ::send(m_fd.Get(), GpsdWatch.data(), GpsdWatch.size(), MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(GpsdWatch.size()) || Fail("does not listen", sent < 0 ? errno : EIO);
